The report tests assume that both folders can be listed. Nothing pins what happens when the Source or Target folder is missing, and building a report in a test ignores whether the comparison behind it succeeded. Cover a missing folder on either side: the comparison must fail and be logged, no difference may be claimed, and the report must still be written. Otherwise a missing Target could pass for a list of additions.

The two fixture helpers only know the good case. `diff` wraps `CompareFoldersAndFillResultTypeArrays` in `EXPECT_TRUE`, so a test that expects the comparison to fail cannot use it. `report` has the opposite weakness: it checks that `WriteHTMLReportOfFolderDiffs` returns true, but that result only speaks about writing the file. The function also offers a `comparisonOk` output for the outcome of the comparison, and the helper does not ask for it, so a report built on a failed comparison goes unnoticed. The header of the report engine is explicit about the bad case: a folder that cannot be listed is logged, nothing in its pair is judged, and the comparison returns false.

I give both helpers a second parameter, `comparisonSucceeds`, which defaults to true. Calls with one argument keep their meaning, and `report` becomes stricter for them, because it now also requires the comparison to have succeeded. The alternative is to call the engine functions directly in the new test, but that repeats the path handling and leaves `report` blind to failed comparisons elsewhere. In `report` I start `comparisonOk` at the opposite of the expected value, so the check also fails if the engine never sets it.

Take a Source holding `a.txt` and `sub/b.txt`, with no `tgt/` at all. With the present helpers, `diff(true)` fails the test because the comparison returns false, although that is the documented answer, while `report(true)` raises no complaint, since the file is written. With the new parameter, `diff(true, false)` accepts the false result and hands back three lists that must be empty, and `report(true, false)` requires both a written file and `comparisonOk` equal to false. If the engine treated the missing Target as an empty folder, `a.txt` would land in `added` and the test would fail. With the sides swapped, the same mistake would put it in `deleted`.

The test therefore runs once with only `src` present and once with only `tgt` present, and in each run both with and without subfolders. The subfolder choice matters because the failure lies at the root, so it must not depend on whether the comparison descends. For the HTML I check that no section anchor, `<a NAME=`, appears and that the text still ends with `kFooter`, which shows that the page is complete and not cut off at the failure. I also require a log entry, but I do not match its wording, because the promise is that the failure is logged, and the exact text of the line belongs to the log's own tests.

I use a folder that does not exist and not one whose permissions are taken away, because a process running as root can probably list the latter anyway, and the test would then need a special case. A subfolder that becomes unlistable below a good root would need that same permission trick, so I keep this test to the two root folders.

@@ -56,14 +56,18 @@
         setLastWrite(path, time);
     }
 
-    // The report of src/ against tgt/ as written to a file.
-    std::string report(bool includeSubfolders)
+    // The report of src/ against tgt/ as written to a file. The file must be written whether or
+    // not the comparison behind it is expected to succeed.
+    std::string report(bool includeSubfolders, bool comparisonSucceeds = true)
     {
         // The report is written inside the test root and read back below by its relative name.
         const std::string file = root() + "report.html";
+        // Starts at the wrong answer, so a value that is never set is noticed.
+        bool comparisonOk = !comparisonSucceeds;
         // Checked without stopping, so a failed write is reported and the test still goes on to
         // read the file.
-        EXPECT_TRUE(WriteHTMLReportOfFolderDiffs(src(), tgt(), includeSubfolders, file));
+        EXPECT_TRUE(WriteHTMLReportOfFolderDiffs(src(), tgt(), includeSubfolders, file, &comparisonOk));
+        EXPECT_EQ(comparisonOk, comparisonSucceeds);
         return tmp.readFile("report.html");
     }
 
@@ -72,12 +76,13 @@
     {
         std::vector<std::string> added, deleted, changed;
     };
-    Lists diff(bool includeSubfolders)
+    Lists diff(bool includeSubfolders, bool comparisonSucceeds = true)
     {
         Lists l;
         // The call appends into the three arrays and returns whether the comparison succeeded.
-        EXPECT_TRUE(CompareFoldersAndFillResultTypeArrays(src(), tgt(), includeSubfolders, l.added, l.deleted,
-                                                          l.changed));
+        EXPECT_EQ(CompareFoldersAndFillResultTypeArrays(src(), tgt(), includeSubfolders, l.added, l.deleted,
+                                                        l.changed),
+                  comparisonSucceeds);
         return l;
     }
 
@@ -455,6 +460,33 @@
     EXPECT_EQ(changed, (std::vector<std::string>{src() + "same-time.txt", src() + "within-allowance.txt"}));
 }
 
+// The parameter is the one side that exists; the other is never made, so it cannot be listed.
+class MissingFolder : public ReportTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(MissingFolder, FailsTheComparisonAndClaimsNoDifference)
+{
+    put(GetParam(), "a.txt", "x", T);
+    put(GetParam(), "sub/b.txt", "x", T);
+    for (const bool includeSubfolders : {true, false}) {
+        SCOPED_TRACE(includeSubfolders ? "with subfolders" : "without subfolders");
+        // The files that are there are not called added or deleted because of the missing side.
+        const Lists lists = diff(includeSubfolders, false);
+        EXPECT_TRUE(lists.added.empty());
+        EXPECT_TRUE(lists.deleted.empty());
+        EXPECT_TRUE(lists.changed.empty());
+        // The report is still a whole page, without any of the three sections.
+        const std::string html = report(includeSubfolders, false);
+        EXPECT_EQ(html.find("<a NAME="), std::string::npos);
+        EXPECT_TRUE(html.ends_with(kFooter));
+    }
+    EXPECT_FALSE(logEntries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, MissingFolder, ::testing::Values("src", "tgt"),
+                         [](const auto& info) { return info.param + "Only"; });
+
 // ShowHTMLFileInBrowser's two messages, through an opener that starts nothing.
 struct OpenerRow
 {
